While the mouse moves over the plot of the week timeline, the view gives no sign of which lane and which instant lie under it. The only hint is a tooltip that waits for the mouse to rest and then keeps its old text as the mouse moves on. Please have the view mark the lane and the time under the mouse as it moves. Over a bar, it should also show when that on-period begins and ends, as far as the shown week tells. A tooltip should disappear once the mouse leaves what it describes. Painting the picture elsewhere must look as it does today.

The constructor already calls setMouseTracking(true), so TimelineView receives a mouse move event for every motion, even with no button held. Nothing is done with those events in event(), where only QEvent::ToolTip gets special treatment and everything else goes to QWidget::event. paintEvent hands the layout to PaintPicture and stops there. The picture on screen therefore looks the same wherever the mouse is, and a user who wants to click at half past seven has to judge the distance from the nearest day line or hour tick.

The tooltip fills this gap only partly. It appears after the mouse has rested, and QToolTip::showText is called with a position, a text and the widget, but without a rectangle. Qt hides a tip early when the mouse leaves the rectangle it was given. With no rectangle, the tip can stay up while the mouse travels across the view, still naming the instant where it was opened. Beside a marker that follows the mouse, this would be worse than today, because two different times would be on screen at once.

I want a guide that paintEvent draws on top of the finished picture: an outline around the lane under the mouse, a vertical line at the mouse, and a small tag just above the plot with the instant. FormatDisplay already produces text such as "Mon 2026-12-14 07:30:00", so the tag needs no date format of its own. The guide belongs in paintEvent and not in PaintPicture, because the preview dialog also calls PaintPicture with a painter of its own, and that output must not pick up a mouse marker.

For the lane and the instant I use LaneAndInstantAt, which the header describes as giving the lane and instant under a point of the plot, if any. This keeps one definition of what the mouse points at. It also settles when to draw nothing: if there is no hit, there is no guide.

The guide needs the mouse position at paint time. A member that remembers the last move event would be the usual way, but the class declaration has no such field, and a remembered position has a flaw of its own: it goes stale when the view moves beneath a mouse that stands still. Reading QCursor::pos() in paintEvent and mapping it with mapFromGlobal avoids both problems. underMouse() tells whether the mouse is over this widget at all, so another window lying over the view does not leave a guide behind it.

What remains is to request repaints at the right moments. Mouse moves and Enter need one so that the guide follows, and Leave needs one so that it is erased. QEvent::Move matters as well. If the view sits in a scroll area, as it probably does given its fixed size, turning the wheel moves the widget while the mouse rests, and Qt may copy the old pixels, including the old guide, and repaint only the newly exposed strip. A full update() on Move cures that, and I make it conditional on underMouse() so that dragging a scroll bar does not cost a full repaint for a guide that is not there.

Each of these events still goes on to QWidget::event, so ordinary handling of presses, moves and leaves does not change. The price is a repaint of the whole view per mouse move. Qt merges pending update() calls, and a week's picture holds at most twenty lanes, so I accept that rather than track which strips the old and the new guide cover.

Over a bar the guide can say more than the instant, since PictureBar carries from, to and runsOn. I draw dashed lines at the bar's two ends across the whole plot, which makes it easy to compare them with other lanes, and I append the period to the tag. For timer T0 on from half past seven to five on that Monday, the appended text is "T0 on from Mon 2026-12-14 07:30:00 to Mon 2026-12-14 17:00:00". Today the same mouse position changes nothing in the drawing.

The values from and to are clipped to the picture, so printing them blindly would claim switches that may never happen. A bar that starts at layout.from may belong to a signal that was already on before the week, and a bar with runsOn set is still on at the end. In the first case the text says only "until" the end, in the second only "from" the start. When both apply it says "throughout". No clipped boundary is presented as a switching time.

Finding the bar has to agree with how bars are drawn. PaintPicture widens anything narrower than kMinBarWidth, which is 2, and it computes that width inside its loop. I move the rectangle into BarRect and use it both for painting and for the search, so the two cannot drift apart. The painted rectangles are the same as before. Where two widened bars overlap, the later one is painted over the earlier one, so BarAt searches from the back and returns the one the user sees.

A short pulse shows why this matters. Take a bar with left 300.4 and right 300.5: the present loop paints it from 300.4 to 302.4. Testing the mouse against the true ends would almost never hit it. I test the centre of the mouse's pixel against BarRect, so pixels 300 and 301, with centres 300.5 and 301.5, find the bar, while pixel 302, with centre 302.5, does not. The instant in the tag may then lie just outside the pulse, which is correct, because the instant and the period are stated separately.

The tag is centred on the mouse but has to stay over the plot. With plotLeft at 60, plotRight at 960 and a tag 140 wide, a mouse at 70 would put the left edge at 0, so it is clamped to 60. At 950 it would be 880, and it is clamped to 820. If the text is wider than the plot, the upper limit becomes plotLeft, which keeps the bounds of std::clamp in order. The tag has an opaque background because it lies over the small hour labels. std::clamp comes from <algorithm>, which the existing std::max should have had included anyway.

For the tooltip I pass showText the area in which its text holds. Over a lane's name this is that lane's part of the name column. In the plot it is a single pixel column from plotTop to plotBottom, since DescribeMoment depends on the instant and not on the lane. A non-empty text implies that a preview is set, so reading preview_->picture in that branch is safe. The tooltip texts themselves do not change.

A test should place the real cursor over a lane of a shown view and compare the rendered widget with the mouse inside and outside: the guide's column should differ in the first case, and the image should match a plain PaintPicture in the second. A move event sent by hand without moving the cursor is not enough, because the position is read from QCursor. Worth pinning down too are a bar clipped at the start of the week, one that runs on past its end, one that does both, and a pulse narrower than two pixels.

@@ -4,14 +4,19 @@
  * through that pointer, so the preview must stay alive while it is set. SetPreview sizes the
  * widget to the picture, and paintEvent hands the layout to PaintPicture. The tooltip and click
  * handling map a point through the layout's LaneAt and InstantAt to a lane and an instant.
+ * While the mouse is over a lane of the plot, paintEvent also draws a guide over the picture: the
+ * lane, the instant and, on a bar, the bar's on-period. PaintPicture itself never draws it.
  */
 #include "editor/timeline_view.hpp"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
@@ -36,6 +41,56 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The rectangle a bar is drawn as. A bar narrower than kMinBarWidth, such as a very short pulse,
+// is still drawn that wide so that it stays visible.
+QRectF BarRect(const runtime::PictureLane& lane, const runtime::PictureBar& bar)
+{
+    const double width = std::max(bar.right - bar.left, runtime::kMinBarWidth);
+    return QRectF(bar.left, lane.barTop, width, lane.barHeight);
+}
+
+// The bar of the lane that is drawn at x, or null. Later bars are painted over earlier ones, so
+// the search starts at the back.
+const runtime::PictureBar* BarAt(const runtime::PictureLane& lane, double x)
+{
+    for (auto bar = lane.bars.rbegin(); bar != lane.bars.rend(); ++bar) {
+        const QRectF rect = BarRect(lane, *bar);
+        if (x >= rect.left() && x < rect.right())
+            return &*bar;
+    }
+    return nullptr;
+}
+
+// "T0 on from Mon 2026-12-14 07:30:00 to Mon 2026-12-14 17:00:00". A bar is clipped to the
+// picture, so an end that lies at the picture's edge is not given as a switching time.
+std::string PeriodText(const runtime::PictureLayout& layout, const runtime::PictureLane& lane,
+                       const runtime::PictureBar& bar)
+{
+    std::string text = lane.label + " on";
+    const bool startsInside = bar.from > layout.from;
+    if (startsInside)
+        text += " from " + runtime::FormatDisplay(bar.from);
+    if (!bar.runsOn)
+        text += (startsInside ? " to " : " until ") + runtime::FormatDisplay(bar.to);
+    else if (!startsInside)
+        text += " throughout";
+    return text;
+}
+
+// The part of the view in which the tooltip for point stays true: a lane's name, or in the plot
+// the pixel column of one instant.
+QRect ToolTipArea(const runtime::PictureLayout& layout, QPoint point)
+{
+    if (point.x() < layout.plotLeft) {
+        const auto index = layout.LaneAt(point.y());
+        if (!index)
+            return QRect(point, QSize(1, 1));
+        const runtime::PictureLane& lane = layout.lanes[*index];
+        return QRectF(0, lane.top, layout.plotLeft, lane.height).toAlignedRect();
+    }
+    return QRectF(point.x(), layout.plotTop, 1, layout.plotBottom - layout.plotTop).toAlignedRect();
 }
 
 }  // namespace
@@ -91,10 +146,7 @@
 
     for (const runtime::PictureLane& lane : layout.lanes) {
         for (const runtime::PictureBar& bar : lane.bars) {
-            // A bar narrower than kMinBarWidth, such as a very short pulse, is still drawn that
-            // wide so that it stays visible.
-            const double width = std::max(bar.right - bar.left, runtime::kMinBarWidth);
-            painter.fillRect(QRectF(bar.left, lane.barTop, width, lane.barHeight), BarColour(lane.signal.kind));
+            painter.fillRect(BarRect(lane, bar), BarColour(lane.signal.kind));
         }
     }
     painter.setPen(QColor(0x33, 0x33, 0x33));
@@ -111,9 +163,62 @@
     painter.restore();
 }
 
+namespace {
+
+// The guide's text in a box just above the plot, centred on x as far as the plot's sides allow.
+// The box is opaque, since it lies over the labels of the hour marks.
+void PaintTag(QPainter& painter, const runtime::PictureLayout& layout, double x, const QString& text)
+{
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 8;
+    // A box wider than the plot starts at the plot's left side.
+    const double left =
+        std::clamp(x - width / 2, layout.plotLeft, std::max(layout.plotLeft, layout.plotRight - width));
+    const QRectF box(left, layout.plotTop - 15, width, 14);
+    painter.fillRect(box, QColor(0xf7, 0xee, 0xfa));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks what lies under the mouse at point: the lane, the instant and, on a bar, its on-period.
+void PaintGuide(QPainter& painter, const runtime::PictureLayout& layout, QPoint point, std::size_t laneIndex,
+                runtime::Instant at)
+{
+    const runtime::PictureLane& lane = layout.lanes[laneIndex];
+    // A purple that no bar has.
+    const QColor colour(0x7a, 0x1f, 0x8c);
+    QString text = Text(runtime::FormatDisplay(at));
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setBrush(Qt::NoBrush);
+
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(QRectF(layout.plotLeft, lane.top, layout.plotRight - layout.plotLeft, lane.height));
+
+    // The centre of the mouse's pixel decides, as it does for the pixels a bar fills.
+    if (const runtime::PictureBar* bar = BarAt(lane, point.x() + 0.5)) {
+        const QRectF rect = BarRect(lane, *bar);
+        // The bar's ends run across all lanes, so that they can be compared with other bars.
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        for (const double x : {rect.left(), rect.right()})
+            painter.drawLine(QPointF(x, layout.plotTop), QPointF(x, layout.plotBottom));
+        text += QStringLiteral("   ") + Text(PeriodText(layout, lane, *bar));
+    }
+
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(point.x(), layout.plotTop), QPointF(point.x(), layout.plotBottom));
+    PaintTag(painter, layout, point.x(), text);
+    painter.restore();
+}
+
+}  // namespace
+
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("timeline"));
+    // The guide follows the mouse without a button held.
     setMouseTracking(true);
 }
 
@@ -183,13 +288,31 @@
 
 bool TimelineView::event(QEvent* event)
 {
+    // The guide is drawn where the mouse is at the time of painting, so whatever changes that
+    // place asks for a repaint; the events then take their usual way.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+        update();
+        break;
+    case QEvent::Move:
+        // Scrolling moves the view under a resting mouse and may carry the old guide along.
+        if (underMouse())
+            update();
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = ToolTipAt(help->pos());
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            // Given its area, the tip goes away with the mouse and never contradicts the guide. A
+            // text is only there with a preview.
+            QToolTip::showText(help->globalPos(), text, this, ToolTipArea(preview_->picture, help->pos()));
         // The event is taken even when the text is empty, so QWidget never shows a tooltip of its
         // own here.
         return true;
@@ -204,6 +327,13 @@
         return;
     QPainter painter(this);
     PaintPicture(painter, preview_->picture);
+    if (!underMouse())
+        return;
+    // The cursor is asked for its place instead of remembering the last move, which would be
+    // wrong after the view was scrolled.
+    const QPoint point = mapFromGlobal(QCursor::pos());
+    if (const auto hit = LaneAndInstantAt(point))
+        PaintGuide(painter, preview_->picture, point, hit->first, hit->second);
 }
 
 }  // namespace quarn
